The allocation-failure tests for the globals plan refusals in process-wide counters and never take them back. If the module asks for fewer blocks than a test planned to refuse, the remaining refusals carry over and can break an unrelated test that runs later in the same process. The direct test of a refused globals allocation would even pass with its refusal unspent, because it only looks for null. Planned refusals should end with the test, or the loop round, that planned them. The direct test should also show that its refusal was really used and that the following call succeeds.

Three tests here make allocations fail on purpose. They do it by setting a counter: `HostFailNextHandleAllocations(1)` for the host's handle suite, and `FailNextModuleAllocations(1)` or `FailModuleAllocationsAfter(2, 2)` for the module's own memory. These counters belong to the process and not to the test. They go down only when an allocation is actually requested, and nothing in these tests resets them. The tests are therefore isolated from each other only as long as the module makes exactly the number of requests that each test expects.

That assumption breaks exactly when the tests are needed, namely when the module's behaviour has changed. Take the test that plans `(2, 2)`: two allocations pass for the globals and two are refused for the parameters. Suppose a regression makes the module try the parameters only once per call. The first call then uses three allocations and leaves one refusal pending. The next call in the same test probably consumes it and reports a failure, but if that call does not allocate either, the refusal survives the test. The next test that needs module memory gets a null handle it never planned, and its failure message points at the wrong code.

`AllocationFailureGivesNullWithoutRunningInit` has a second form of the same fault. It plans one refusal, expects null from `Acquire`, a data word of 0 and no run of the initialisation routine. All three checks would also hold if `AcquireGlobals` returned null before asking the suite for anything. In that case the test passes today, its name claims something it did not exercise, and a count of 1 stays in the host's suite for whichever test comes next. So even a fully green test can leave the counter set.

I want the cleanup tied to scope, so I add a small class, `PlannedFailures`, whose destructor sets both counters to 0. A count of 0 is the documented way to end a pending plan in both helpers. The destructor runs on a normal return, when an `ASSERT_` macro returns early, and when an exception unwinds the test. Plain reset calls at the end of each test body would be shorter, but an early return would skip them, and that is one of the cases that matters. Planning goes through the same object, via `InHostSuite` and `InModule`, so a test cannot easily plan a refusal and forget the cleanup. Copying is deleted, because a copy would end the plan when it is destroyed.

A `TearDown` in a fixture is the other obvious option. It would work for `AcquireGlobalsTest`, but the `EntryPointMemory` tests are plain `TEST` cases and would all have to become `TEST_F`. It would also run too late for the test that loops over two suite offers, since its cleanup would come only after both rounds. A local object inside the loop body ends each round's plan before the next round begins, and it leaves the suite and test names as they are.

For the direct test, the cleanup alone would hide the unspent refusal instead of reporting it. I therefore call `Acquire` a second time and require a record, with `gSeen.runs` equal to 1. With the module as it stands, the first call uses up the single refusal, the data word stays 0, and the second call creates and initialises the globals. If the first call returned null without asking for memory, the count would still be 1, the second call would be refused and the assertion would fail. The successful call leaves the handle locked, so the test unlocks it afterwards, in keeping with the fixture's contract for `Acquire`.

Clearing both counters every time, even when a test planned only one kind, is harmless. For the module's side, a count of 0 also removes the veto, so later allocations are no longer checked against an empty plan. The order of destruction relative to `TestFilterRecord` does not matter either, because its destructor only disposes of handles and requests none.

The existing expectations stay as they are. The entry point must still answer `memFullErr` on the refused call and `noErr` on the next one, for both suite offers, and the planned numbers of passes and refusals do not change.

@@ -61,6 +61,26 @@
   gSeen.resultDuringInit = gResult(globals);
   gSeen.filterRecordDuringInit = globals->filterRecord;
 }
+
+// Plans allocation failures and ends whatever is left of them when it goes out of scope. The
+// counters behind it belong to the process, so a test that stops early, or whose code asks for
+// fewer blocks than planned, would otherwise pass the remaining failures on to a later test.
+class PlannedFailures {
+ public:
+  PlannedFailures() = default;
+  ~PlannedFailures() {
+    // A count of 0 ends a pending plan.
+    HostFailNextHandleAllocations(0);
+    FailNextModuleAllocations(0);
+  }
+  PlannedFailures(const PlannedFailures&) = delete;
+  PlannedFailures& operator=(const PlannedFailures&) = delete;
+
+  // Refuses the next `count` handles asked of the host's suite.
+  void InHostSuite(int count) { HostFailNextHandleAllocations(count); }
+  // Lets `skip` of the module's own allocations pass, then refuses `count`.
+  void InModule(int skip, int count) { FailModuleAllocationsAfter(skip, count); }
+};
 
 class AcquireGlobalsTest : public ::testing::Test {
  protected:
@@ -148,10 +168,18 @@
 }
 
 TEST_F(AcquireGlobalsTest, AllocationFailureGivesNullWithoutRunningInit) {
-  HostFailNextHandleAllocations(1);
+  PlannedFailures failures;
+  failures.InHostSuite(1);
   EXPECT_EQ(Acquire(host.record.handleProcs), nullptr);
   EXPECT_EQ(host.dataWord, 0);
   EXPECT_EQ(gSeen.runs, 0);
+
+  // Only a handle that was really asked for uses up the failure. Had the first call given null for
+  // another reason, the failure would still be pending and would refuse this call.
+  ASSERT_NE(Acquire(host.record.handleProcs), nullptr);
+  EXPECT_NE(host.dataWord, 0);
+  EXPECT_EQ(gSeen.runs, 1);
+  HostUnlockHandle(host.record.handleProcs, reinterpret_cast<Handle>(host.dataWord));
 }
 
 // The entry point's answer to memory that cannot be had, through the
@@ -160,12 +188,14 @@
   for (HandleSuiteOffer offer : {HandleSuiteOffer::Standard, HandleSuiteOffer::None}) {
     SCOPED_TRACE(offer == HandleSuiteOffer::Standard ? "host suite" : "module-made handles");
     TestFilterRecord host(offer);
+    // One object per round, so that a failure left over from one round ends before the next.
+    PlannedFailures failures;
     // Without a suite the handles come from the module's own allocations, so the fault has to be
     // planned there instead.
     if (offer == HandleSuiteOffer::Standard) {
-      HostFailNextHandleAllocations(1);
+      failures.InHostSuite(1);
     } else {
-      FailNextModuleAllocations(1);
+      failures.InModule(0, 1);
     }
     // The refused allocation is the first one, for the globals. The call ends before any handler,
     // which is why the parameters are still missing too.
@@ -188,7 +218,8 @@
   TestFilterRecord host(HandleSuiteOffer::None);
   // The globals take a holder and a data block; then both attempts at the
   // parameters (initialisation, then the parameters selector) fail.
-  FailModuleAllocationsAfter(2, 2);
+  PlannedFailures failures;
+  failures.InModule(2, 2);
   // Allocations one and two pass and build the globals; three and four are refused. The error is
   // about the parameters alone, so the globals stay.
   EXPECT_EQ(host.Call(filterSelectorParameters), memFullErr);
